Replacing a file fails today if another program, such as a virus scanner, an indexer or a backup, has the target or the staged file open at that moment. The check of the target, the rename onto it and the removal of staged leftovers each give up at the first refusal, although the hold is usually over within milliseconds. This matters most when two files must change together, because a refused second rename leaves the pair mismatched. These three steps should ride out a short hold, within a fixed limit well under a second, and then report the same error as now.

Three steps here touch files that another program may have open, and each makes one attempt. `checkTarget` opens the target to append, `commit` calls `staged_.move` once, and `discard` calls `removeIfExists` once and logs whatever comes back. On Windows a scanner, an indexer or a backup tool often opens a file just after it is written, or at an arbitrary moment, and closes it again almost at once. A single attempt turns that short overlap into a failure of the whole operation.

The costly case is the rename. The key-writing code in `Crypto.cpp` uses a pair of these objects, one for the public file and one for the private file, checks both targets and then commits both. If the second `commit` meets a passing hold, the first file has probably been replaced already, and the two no longer belong together. Checking the targets beforehand narrows that risk but cannot remove it, since the hold can begin after the check.

I want one bounded retry used by all three steps, rather than a loop in each. `retryWhileHeld` takes the step and a predicate that says whether its error looks like a held file. It makes the first attempt immediately, so a step that succeeds at once costs no pause. It returns the result of the last attempt, so when the hold does not end the caller gets the error that the step itself produced, not a new timeout error.

The limit is six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds, 310 milliseconds in total plus the time of the attempts. Doubling keeps the wait short for the common brief hold while still covering a slower scanner. A fixed pause would either poll too often or waste time on the short holds. I keep the limit as constants rather than constructor parameters, because callers have no better knowledge of how long a scanner takes.

The predicates differ because the calls report a hold differently. Opening a held file gives `ERROR_SHARING_VIOLATION`, which is 32, and so does deleting one on Windows. A rename gives 32 when the source is held, but Windows answers 5 when the target it should replace is open elsewhere. So `commit` has to treat 5 as possibly temporary, while `checkTarget` and `discard` retry on 32 alone. In `checkTarget` a 5 means a folder or a read-only file, and waiting there would only delay a definite answer.

The price is that a `commit` refused with 5 for a lasting reason now takes about a third of a second to fail. I accept that, because a caller that runs `checkTarget` first has already ruled out a folder or a read-only target in nearly every case. Probing the target again after each 5 to tell the two meanings apart would add another race and more code for a rare path.

Repeating the probe in `checkTarget` has one trap. Opening with `openForWrite(probe, false)` creates the file when it is missing, and the header promises that the check changes nothing. Today the `exists` test stands directly before the open, so the window is tiny. With pauses in between, the holder could delete the file during a wait, and the next attempt would leave an empty file behind. The existence test therefore belongs inside the repeated step, where a vanished target counts as success on any attempt. The missing-folder check stays outside, since it has nothing to do with a hold.

Suppose the target is held for 50 milliseconds from the moment `checkTarget` starts. The present lines return error 32 immediately. The new lines try at roughly 0, 10, 30 and 70 milliseconds, and the fourth attempt succeeds. If the hold lasts a full second, the sixth attempt at about 310 milliseconds still gets 32, and that error is returned. A target that is a folder gives 5 from the check without any pause, as it does at present.

Repeating the other two steps is safe. A refused rename leaves the staged file under its own name, so the next attempt starts from the same state. `removeIfExists` treats a missing path as success, so a second call after a partial removal does no harm. `discard` also runs in the destructor, which means destruction can now pause when a leftover is held. The pause has the same limit per path, and the leftover is otherwise abandoned, because the stored path is cleared after the single attempt.

A test should hold the target open from another thread, release it after about 50 milliseconds, and expect `checkTarget` to succeed. A second test should keep it open throughout and expect 32. A third should delete the held target before releasing it and confirm that the check succeeds without creating a file. The rename and removal cases need Windows, since the stand-ins elsewhere do not refuse to rename or delete an open file.

@@ -1,9 +1,11 @@
 // StagedFile.cpp: new contents written whole beside their file, then renamed onto it.
 #include "StagedFile.hpp"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 #include <boost/iostreams/device/file_descriptor.hpp>
 #include <boost/iostreams/stream.hpp>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kAccessDenied = 5;
+
+// Scanners, indexers and backups hold a file open for a moment only. The pause doubles
+// after each attempt: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kHeldFileAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause(10);
 
 // FilePath's write streams are Boost.Iostreams streams over a file descriptor; their
 // own close reports a failure, which their destructor would swallow.
@@ -35,6 +42,35 @@
       return Success();
    Error error = systemError(static_cast<int>(code), location);
    error.addProperty("path", path);
+   return error;
+}
+
+// Another program has the file open.
+bool isSharingViolation(const Error& error)
+{
+   return error.getCode() == static_cast<int>(ERROR_SHARING_VIOLATION);
+}
+
+// The same for a rename: Windows answers 32 when the file to rename is open elsewhere,
+// but 5 when the file to replace is.
+bool isRenameHeld(const Error& error)
+{
+   return isSharingViolation(error) || error.getCode() == kAccessDenied;
+}
+
+// Repeats the step while its error says that a file is held, up to the limit above;
+// the result is that of the last attempt. The step must be safe to repeat.
+template <typename Step, typename IsHeld>
+Error retryWhileHeld(Step step, IsHeld isHeld)
+{
+   std::chrono::milliseconds pause = kFirstPause;
+   Error error = step();
+   for (int attempt = 1; attempt < kHeldFileAttempts && error && isHeld(error); ++attempt)
+   {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      error = step();
+   }
    return error;
 }
 
@@ -77,16 +113,23 @@
    const FilePath folder = target_.getParent();
    if (!folder.isEmpty() && !folder.isDirectory())
       return pathNotFoundError(target_.getAbsolutePath(), ERROR_LOCATION);
-   if (!target_.exists())
-      return Success();
-   // Opening to append changes nothing, and refuses what could not be replaced.
-   std::shared_ptr<std::ostream> probe;
-   return target_.openForWrite(probe, false);
+   return retryWhileHeld(
+      [this]() -> Error {
+         // Asked before each attempt: opening would create a target that went meanwhile.
+         if (!target_.exists())
+            return Success();
+         // Opening to append changes nothing, and refuses what could not be replaced.
+         std::shared_ptr<std::ostream> probe;
+         return target_.openForWrite(probe, false);
+      },
+      isSharingViolation);
 }
 
 Error StagedFile::commit()
 {
-   Error error = staged_.move(target_, FilePath::MoveDirect);
+   // A file that changes together with this one may already be in place, so a passing
+   // hold is waited out.
+   Error error = retryWhileHeld([this] { return staged_.move(target_, FilePath::MoveDirect); }, isRenameHeld);
    if (error)
       return error;
    staged_ = FilePath();
@@ -100,7 +143,7 @@
    {
       if (path->isEmpty())
          continue;
-      const Error error = path->removeIfExists();
+      const Error error = retryWhileHeld([path] { return path->removeIfExists(); }, isSharingViolation);
       if (error)
          log::logError(error);
       *path = FilePath();
